The island measures its delays with the system clock, and that clock can be set back while the island runs. The moments it remembers then lie in the future. Hovering does not open the island, an open island does not collapse, typing counts as recent and a peek holds it open, until the clock catches up, which may take hours. An expired peek can even take hold again. After the clock is set back, hovering, collapsing, the typing window and ordinary peeks should work within their usual few seconds. Behaviour under a steadily running clock should stay as it is.

The island's timing rests on four stored moments: `hoverSince_`, `outsideSince_`, `lastTyping_` and `peekUntil_`. All four are compared with a `now` that comes from `options_.now`, which is the system clock unless the caller supplies another. That clock is not monotonic. A user can set it back, and time synchronisation can do the same. The present comparisons assume that a stored start is never later than `now`, and nothing in them checks it.

Hovering shows the effect clearly. Suppose the pointer is first seen over the island at 10:00:00.0 and the clock is set back one hour, so the next tick reads 09:00:00.2. `hoverSince_` is already set, so it stays at 10:00:00.0, and `secondsBetween` gives -3599.8. That is not greater than `kHoverDelay`, which is 0.25, so the island does not open. It keeps refusing for about an hour if the pointer stays there, and only moving the pointer away and back clears the stored start.

Collapsing has the same flaw through `outsideSince_` and `kCollapseDelay`, and there it is more annoying. The pointer is already outside, so the user has no reason to move it back over the island, and the open island keeps covering the top of the screen.

The typing window fails in the opposite direction. A negative age is less than `kTypingWindow`, so it counts as recent. If the last key was noticed at 10:00:00 and the clock goes from 10:00:03 to 09:00:03, the age becomes -3597 seconds, and typing stays recent until the clock reads 10:00:08. `compactContent` makes the same comparison by itself, so both places need the same answer. There is also a quieter effect in `tick`: detection is refreshed only when the last typing lies more than 2 seconds back, so the first key after such a step does not refresh it.

For hovering and collapsing, I restart the measurement when the stored start is later than `now`. A start in the future says nothing about how long the condition has really lasted, but the condition holds on this tick, so `now` is a safe start. In the example above, the start becomes 09:00:00.2. The tick at 09:00:00.4 measures 0.2 seconds, and the tick at 09:00:00.6 measures 0.4 and opens the island. The user waits a little longer than usual, not an hour. One small helper, `secondsHeld`, can set a missing start, replace one that lies ahead and return the duration for both delays.

Opening or collapsing at once on a negative duration would also end the deadlock, but it would skip the delay that keeps a passing pointer from opening the island. Taking the absolute value would be worse, because a step of an hour would then look like an hour of hovering. Restarting costs at most one more delay and never acts too early.

For typing, I forget the moment instead of restarting it. If the user last typed half an hour ago and the clock goes back an hour, moving `lastTyping_` to `now` would claim typing that did not happen and could show prices for 8 seconds. Setting it to `Time{}` closes the window. Someone who is typing at that moment loses nothing, because the key check later in the same tick stores `now` again, and the distance from the epoch is far above 2 seconds, so detection is refreshed as well.

That reset has to happen in `tick` before the test for agents in front. If it ran only while an agent is in front, a moment in the future could survive until the clock reached it, and the window could then open with nobody typing. `compactContent` is const and can run between ticks, so it cannot repair the member. It therefore uses a shared helper, `typedRecently`, which rejects negative ages and otherwise keeps the strict comparison with `kTypingWindow`.

The peek needs another approach. `peekUntil_` is a deadline, and a deadline far ahead may simply be a long peek, so `tick` cannot tell from the value that the clock has moved. A fixed upper limit would be a guess, because `peek` accepts whatever time its caller passes. What `peek` does know is how much time is left when it is called. A Qt timer measures that span independently of the system time.

So `peek` starts a single-shot timer for the remaining time, and when it fires, `peekUntil_` goes back to `Time{}`. Take a peek made at 10:00:00 until 10:00:12, with the clock set back an hour after 5 seconds, to 09:00:05. At present, `now > peekUntil_` stays false until the clock has passed 10:00:12 again, more than an hour later. With the timer, the deadline is cleared after 12 real seconds, at about 09:00:12, and the usual collapse delay follows if the pointer is outside.

Clearing the deadline also covers a peek that ended normally. If that same peek is over and the clock goes from 10:05 back to 09:05, the old deadline is 55 minutes ahead again, and an island opened by hovering would not collapse until then. Since the timer has already put `peekUntil_` back to the epoch, there is nothing left to come back to life.

Some details of the timer matter. It must not end a peek early under a steady clock, so the remaining time is rounded up to whole milliseconds and the timer is a `Qt::PreciseTimer`, since a coarse one may fire a little ahead. A newer peek replaces the deadline, so the callback clears it only if `peekUntil_` still equals the `until` it was started for. The controller is the timer's context object, so nothing runs after the controller is destroyed. A deadline already past gives a zero interval. A remaining time that does not fit an `int` of milliseconds, roughly 24 days, gets no timer and ends by the clock as it does today.

Under a clock that only moves forward, the results stay the same. A start is never later than `now`, so `secondsHeld` sets it once and returns the same difference as before, and both delays keep their strict comparisons. The typing age is never negative, so the added condition is always true. The peek timer fires no sooner than the deadline, when `now > peekUntil_` is about to become true anyway.

Tests can pin most of this down with an injected clock and direct calls to `tick`. Hovering, stepping the clock back an hour and advancing by 0.2 seconds per tick should open the island after the usual delay, and the same sequence with the pointer outside should collapse it. After a key press and a step back with no further keys, `compactContent` should stop reporting prices on account of typing. The peek needs real time: a peek of a few hundred milliseconds, an injected clock set back, and an event loop that runs past the interval, after which the ticks should collapse the island.

@@ -6,6 +6,9 @@
  * sessions when the monitor reports a change, when new sessions appear and when typing resumes.
  * The constructor fills in the missing clock and platform services before the monitor, panel and
  * timers use them.
+ * That clock is the system's and may be set back while the island runs, so a stored moment can lie
+ * after the current time. The hover and collapse delays then start again, the last typing is
+ * forgotten, and a peek is ended by a timer that does not follow the system time.
  */
 #include "Island/NotchController.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "Model/AppModel.hpp"
 #include "Model/KeepAwake.hpp"
@@ -49,6 +53,25 @@
 constexpr double kCollapseDelay = 0.45;
 constexpr double kTypingWindow = 8;
 constexpr int kHideDelayMs = 300;
+// The longest time a QTimer can be relied on to take, about 24 days.
+constexpr auto kLongestTimer = milliseconds(std::numeric_limits<int>::max());
+
+// How long a condition that holds at `now` has held, in seconds. `since` is when it was first seen
+// to hold and is set here if it is empty. If it lies after `now`, the clock was set back in the
+// meantime and the real duration is unknown, so the measurement starts again at `now`: the delay
+// is waited for once more, but not until the clock has caught up.
+double secondsHeld(std::optional<RozuVadi::Time>& since, RozuVadi::Time now) {
+    if (!since || *since > now) since = now;
+    return secondsBetween(*since, now);
+}
+
+// Whether typing last noticed at `last` still counts as recent at `now`. A moment after `now` was
+// stored before the clock was set back. Its age is unknown, and it does not count: without that
+// check its negative age would pass as recent until the clock had caught up.
+bool typedRecently(RozuVadi::Time last, RozuVadi::Time now) {
+    const double age = secondsBetween(last, now);
+    return age >= 0 && age < kTypingWindow;
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
         options_.appName = [](std::int32_t pid) { return DesktopApps::shared().appName(pid_t(pid)); };
     // The epoch counts as long ago, so at the start no typing window is open and no peek holds the
     // island.
+    // Both go back to the epoch later on: the typing time when the clock is found to be set back,
+    // the peek when its time is over.
     lastTyping_ = Time{};
     peekUntil_ = Time{};
 
@@ -233,6 +258,11 @@
     if (tickCount_ % 5 == 0) options_.keepAwake(int(model_.liveTurns().size()), now);
 
     const auto agents = frontAgents();
+    // The clock was set back since the last typing was noticed. The moment is forgotten, whether or
+    // not an agent is in front: if it were kept, the typing window would open again without a key
+    // press once the clock reached it. A user who is typing right now is noticed again just below,
+    // and as the epoch is more than 2 s ago, that key also refreshes the detection.
+    if (lastTyping_ > now) lastTyping_ = Time{};
     bool typingRecently = false;
     if (!agents.empty()) {
         const auto age = options_.keys->secondsSinceLastKeyPress();
@@ -246,7 +276,7 @@
         }
         // If the last key is noticed at second 10, typing counts as recent until just before
         // second 18.
-        typingRecently = secondsBetween(lastTyping_, now) < kTypingWindow;
+        typingRecently = typedRecently(lastTyping_, now);
     }
 
     // Polling, keep-awake and key tracking above go on without a screen; only the steps for the
@@ -262,16 +292,14 @@
     if (pointer && hover.contains(*pointer)) {
         outsideSince_.reset();
         if (mode_ != NotchMode::expanded) {
-            if (!hoverSince_) hoverSince_ = now;
-            if (secondsBetween(*hoverSince_, now) > kHoverDelay) setMode(NotchMode::expanded);
+            if (secondsHeld(hoverSince_, now) > kHoverDelay) setMode(NotchMode::expanded);
         }
     } else {
         hoverSince_.reset();
         // While a peek holds, a pointer outside does not start the collapse clock. If the clock is
         // not already running, it starts on the first tick past peekUntil_.
         if (mode_ == NotchMode::expanded && now > peekUntil_) {
-            if (!outsideSince_) outsideSince_ = now;
-            if (secondsBetween(*outsideSince_, now) > kCollapseDelay)
+            if (secondsHeld(outsideSince_, now) > kCollapseDelay)
                 setMode(compactWanted(typingRecently) ? NotchMode::compact : NotchMode::hidden);
         }
     }
@@ -360,8 +388,9 @@
 CompactContent NotchController::compactContent() const {
     if (!requests_.empty()) return CompactContent::requests;
     const auto& settings = AppSettings::shared();
-    if (settings.showTypingPrices() && secondsBetween(lastTyping_, options_.now()) < kTypingWindow &&
-        !frontAgents().empty())
+    // Between a clock set back and the next tick, lastTyping_ may still lie ahead; typedRecently
+    // does not count it then, just as the tick will not.
+    if (settings.showTypingPrices() && typedRecently(lastTyping_, options_.now()) && !frontAgents().empty())
         return CompactContent::prices;
     if (!settings.showWorking()) return CompactContent::prices;
     return model_.primaryLiveTurn() ? CompactContent::working : CompactContent::prices;
@@ -371,6 +400,19 @@
 // tick that runs sets the mode back to hidden.
 void NotchController::peek(Time until) {
     peekUntil_ = until;
+    // The tick compares the deadline with the system clock. If that clock is set back, the deadline
+    // moves away, and one that has already passed can lie ahead again. The time left is therefore
+    // also measured by a timer, which a change of the system time does not affect, and the deadline
+    // is cleared when it fires. Rounded up and precise, so that it does not end the peek early.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(until - options_.now()), milliseconds::zero());
+    // A peek too long for a timer ends by the clock alone.
+    if (left <= kLongestTimer) {
+        QTimer::singleShot(left, Qt::PreciseTimer, this, [this, until] {
+            // A later peek has set its own deadline and has its own timer.
+            if (peekUntil_ == until) peekUntil_ = Time{};
+        });
+    }
     setMode(NotchMode::expanded);
 }
 
